When the fire effect fails while reading its settings, saving them, sizing its picture or rendering a frame, the user gets only the low-level message. Nothing in it says that the fire was involved or what it was doing. Such errors should say which of these steps failed, followed by the original message. For the picture and the frame they should also give the size, and for the frame the render scale. Running out of memory must always arrive as EOutOfMemory, and failed assertions must pass through unchanged. Other suite errors may arrive as a plain Exception.

The plug-in has four steps that depend on something outside its control. The constructor loads Parameters from the INI section, SaveParameters writes them back, Start sizes FFrameBMP to the viewport, and DrawNextFrame asks the animator for a frame. Each is a bare call, so whatever is raised below leaves with the text it was given at the lowest level. That text can describe a file or an allocation, but it cannot know that the fire effect asked for it.

This matters because the message is probably all the user sees. Errors from a frame timer stop the plug-in and go to the application's error handler, which logs them and shows a box. With several monitors running different effects, a box that only reports lack of memory does not point at the fire, let alone at the render scale that could be lowered. The settings dialog also calls SaveParameters, so a failure there deserves to say that it was the saving that failed.

I could put a try block at each of the four calls, but the rules for error kinds would then be repeated four times and would drift apart. I could also use RunGuarded from the plug-in host header, but it swallows the exception after reporting it. Start would then carry on with a picture of the wrong size, and whoever called SaveParameters would believe the settings were stored. The error has to keep travelling, only with a better message, so I want one small helper in this file that runs a step, puts a description in front of the message and raises again.

The kinds need some care. EOutOfMemory is worth keeping distinct, so it is raised again as EOutOfMemory. EAssertionFailed carries the file and line where it was raised and marks a programming error, so it passes through untouched. Any other suite error becomes a plain Exception with the longer text. This loses the finer file and stream kinds, and I still have to check that no handler selects on those for the fire's settings; I think it unlikely.

There is a second form of running out of memory. The animator keeps its heat grid in std::vector, so a failed allocation there arrives as std::bad_alloc, whose text is meaningless to a user. I translate it into EOutOfMemory with the reason "out of memory". Other standard exceptions are not caught by the helper and go on as they are.

The description is passed as a callable instead of a finished string. DrawNextFrame runs on every tick, and formatting two sizes and a scale for each successful frame would be wasted work; this way the text is built only after a failure. The scale in that text comes from the animator, not from Parameters. The dialog applies the render scale only on its Apply or Ok, so Parameters could differ from the value the failed frame was actually made with.

Take SaveParameters when the INI layer raises an error with the message "Access denied". At present that text goes out alone; afterwards it reads "The fire's settings cannot be saved: Access denied". For a frame on a 3840 by 2160 viewport at render scale 1, a std::bad_alloc currently leaves DrawNextFrame as it is. Afterwards an EOutOfMemory leaves it, saying "The fire's frame for a 3840 x 2160 viewport at render scale 1 cannot be made: out of memory".

The success paths stay as they are: a null frame still returns before FrameCount is increased, an unknown monitor still keeps the defaults, and a monitor without state still saves nothing. If SetSize fails, the black fill after it is still skipped, because the exception leaves Start at the same point. A test should use a monitor state whose OpenIni raises, then check that both the step and the original text appear in the message. It should also raise an EAssertionFailed there and check that its message arrives unaltered, and raise an EOutOfMemory to confirm that the kind survives.

@@ -15,6 +15,33 @@
 #include "VmDrawingForm.h"
 
 #include <QTimer>
+#include <new>
+
+namespace {
+
+// Runs Step. An error it raises goes on with the text of Doing in front of its message, so that the
+// error box tells what the fire was doing. Lack of memory always goes on as EOutOfMemory; a failed
+// assertion passes unchanged, as it carries its own place. Doing is called only after a failure:
+// one of the steps runs on every tick.
+template <class TStep, class TDoing> void WithContext(TStep&& Step, TDoing&& Doing)
+{
+    const auto text = [&](const QString& Why) -> QString {
+        return Doing() + QStringLiteral(": ") + Why;
+    };
+    try {
+        Step();
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const EOutOfMemory& E) {
+        throw EOutOfMemory(text(E.Message()));
+    } catch (const Exception& E) {
+        throw Exception(text(E.Message()));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(text(QStringLiteral("out of memory")));
+    }
+}
+
+} // namespace
 
 TPlgFireDoom::TPlgFireDoom(TVmMonitor* aMonitor)
     : TPluginBaseAnim(aMonitor, kEffectType), FAnimator(std::make_unique<TVmAnimFireDoom>()),
@@ -22,8 +49,10 @@
 {
     // The defaults come first, so a monitor that is not known keeps them.
     Parameters.Reset();
-    if (IMonitorState* state = MonitorState(); state && state->MonitorIsKnown())
-        Parameters.Load(state->OpenIni().get());
+    if (IMonitorState* state = MonitorState(); state && state->MonitorIsKnown()) {
+        WithContext([&] { Parameters.Load(state->OpenIni().get()); },
+                    [] { return QStringLiteral("The fire's settings cannot be read"); });
+    }
     Parameters.ApplyTo(FAnimator.get());
     FrameTimer->setInterval(1000 / Parameters.TargetFPS);
 }
@@ -55,8 +84,10 @@
 
 void TPlgFireDoom::SaveParameters()
 {
-    if (IMonitorState* state = MonitorState())
-        Parameters.Save(state->OpenIni().get());
+    if (IMonitorState* state = MonitorState()) {
+        WithContext([&] { Parameters.Save(state->OpenIni().get()); },
+                    [] { return QStringLiteral("The fire's settings cannot be saved"); });
+    }
 }
 
 bool TPlgFireDoom::Start()
@@ -69,7 +100,8 @@
     // The animator gets the full viewport size, but the frame it renders may be smaller;
     // DrawNextFrame enlarges that frame into FFrameBMP.
     FAnimator->Resize(w, h);
-    FFrameBMP->SetSize(w, h);
+    WithContext([&] { FFrameBMP->SetSize(w, h); },
+                [&] { return QStringLiteral("The fire's %1 x %2 picture cannot be made").arg(w).arg(h); });
     FFrameBMP->Image().fill(Qt::black);
     FrameTimer->setInterval(1000 / std::max(1, Parameters.TargetFPS));
     // One frame is drawn at once, so the desktop shows the fire before the first timer tick.
@@ -88,7 +120,16 @@
         return;
     form->ReassertZOrder();
     UpdateFps();
-    TBitmap* frame = FAnimator->RenderFrame();
+    TBitmap* frame = nullptr;
+    // The scale told is the animator's, which made the frame; Parameters may hold a newer one.
+    WithContext([&] { frame = FAnimator->RenderFrame(); },
+                [this] {
+                    return QStringLiteral("The fire's frame for a %1 x %2 viewport at render scale %3 "
+                                          "cannot be made")
+                        .arg(ViewPortRect().width())
+                        .arg(ViewPortRect().height())
+                        .arg(double(FAnimator->RenderScale));
+                });
     if (!frame)
         return;
     ++FrameCount;
